Posting a notification mixes two jobs in `DeliverNotification`: deciding how the program and its icon are presented, and sending the message. The rules for the icon name, the icon file and the hints are spread over several conditions, and the check for a missing desktop entry is made twice. That makes it hard to see which icon a message gets. Please separate the icon and hint rules and the spelling of the `Notify` call from the posting, and tidy the icon theme search. What the notification server receives must stay exactly the same, as must the existing interface.

`DeliverNotification` carries too many decisions in one body. After the session bus check it reads the desktop entry, fills a hint map, picks an icon, perhaps overrides that icon, and then writes out the arguments of `Notify`. Only after that does it get to what its name promises, which is sending the message without waiting. Someone asking which icon a message shows has to follow `entry`, `hints`, `icon` and `image` through three conditions to find out.

The awkward part is how an empty desktop entry is treated. `DeliverNotification` tests `entry.isEmpty()` before inserting the `desktop-entry` hint, and `iconFileUri` tests the same thing again before looking for a picture. Neither test ends the work, so the empty case passes through the remaining statements and comes out right because each one happens to do nothing. I want that case to be decided once, at the top, with everything after it free to assume a named entry.

I separate two things. `programLook` answers how the desktop recognizes the program, as an icon and a hint map held together in a small struct, `ProgramLook`. `notifyCall` spells the D-Bus call from a message, the id to replace and that look. `DeliverNotification` then needs a single statement to obtain the call, and it can go straight on to sending it.

The two results belong together because the picture's file URI can end up in both of them. Two separate functions, one for the icon and one for the hints, would each need `iconFileUri`, so the file would be looked up twice or passed around. A struct with two fields avoids that and keeps the relation between them in one place. These helpers can stay local to the source file, since neither needs any member of `UserNotificationCenter` beyond the value of `shownId_`, which is passed in. The class declaration therefore does not change.

Take a program whose entry is `scanner`, run from its build folder, with a picture at `/build/resources/scanner.png` and no installed icon. Today `hints` receives `desktop-entry` with `scanner` and `image-path` with `file:///build/resources/scanner.png`, and `icon` starts as `scanner` and becomes that URI because `iconThemeHas` returns false. `programLook` makes the same two insertions and the same replacement, so the server gets identical arguments. If the icon is installed in hicolor, `iconThemeHas` returns true and the icon stays `scanner`, while the `image-path` hint is still sent. That last detail is easy to lose in a rewrite, so the hint is inserted before the theme is consulted.

Now take an empty entry. Today the hint map stays empty, `iconFileUri` returns an empty string through its own guard, and the icon argument is the empty entry. In `programLook` the early return gives a `ProgramLook` with an empty string and an empty map, which are the same values on the bus. The small difference is that the resources folder is no longer looked up for a program that has no entry, and the old lookup's result was discarded in that case anyway.

With that early return, the `entry.isEmpty()` half of the guard in `iconFileUri` is redundant and goes. The other half stays, because `SpecialFolder::Resources()` returns an optional that is empty when neither resources folder exists. The check does have to remain somewhere: without any, an empty entry would make the function look for a file called `.png`. `programLook` is where the entry is read, so it is the natural owner of that check.

`iconThemeHas` deserves a lighter tidy-up while the icon rules are being gathered. It joins each data folder with `/icons/hicolor` by hand and relies on `entryList` being empty for folders that do not exist. `QStandardPaths::locateAll` with `LocateDirectory` does that join over the same locations in the same order and returns the directories that exist. The function also rebuilds the whole path for each of the three suffixes, wrapped over two lines inside three nested loops. Forming the path without its suffix once per size folder leaves a short innermost check.

The answer of that search does not change. A data folder without `icons/hicolor` contributes no size folders today and is left out of the list afterwards. For the size folder `48x48` and the name `scanner`, the candidates are still `48x48/apps/scanner.png`, `.svg` and `.xpm` under the theme folder. I keep the search running afresh for each message, because the comment above the function promises that an install while the program runs is noticed, and a remembered result would break that.

The order of work in `DeliverNotification` matters as well. The call is still built after the check that the bus is connected, so a session without a bus does no file lookups. `shownId_` is read at the same point as before, ahead of the increment of `posted_`, and the call passes it in the same argument position. I keep the local name `call`, so the sending code that follows should need no change.

The argument list itself must stay in its exact order and with its exact types, because the server checks the signature. The id remains a `uint`, the timeout remains `int(-1)`, and the empty `QStringList` still stands for no actions. `notifyCall` therefore takes the id as `uint`, so that the value streamed into the message keeps its D-Bus type.

The scanner's alerts and the notification tests go through `DeliverNotification`, whose signature and effect stay put. The tests already post a message with an icon, which probably covers part of the icon rules. What a test should pin down is the combination of icon argument and hints in three situations: no desktop entry, a picture without an installed icon, and a picture with an installed icon. The last one should assert that `image-path` is present even though the icon argument is the plain name.

@@ -28,11 +28,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How the desktop recognizes the program: the icon and the hints its messages carry.
+struct ProgramLook {
+    QString icon;
+    QVariantMap hints;
+};
+
+// The call that posts the message in place of the one with the id replacedId (0: of none),
+// without actions and for as long as the server sees fit.
+QDBusMessage notifyCall(const UserNotification& message, uint replacedId,
+                        const ProgramLook& look) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    call << QCoreApplication::applicationName() << replacedId << look.icon << message.Title
+         << bodyOf(message) << QStringList() << look.hints << int(-1);
+    return call;
+}
+
 // The picture of the program's icon among its resources, as a file URI; empty when there is
 // none.
 QString iconFileUri(const QString& entry) {
     const auto resources = SpecialFolder::Resources();
-    if (entry.isEmpty() || !resources) return {};
+    if (!resources) return {};
     const FolderItem file = resources->Child(entry + QStringLiteral(".png"));
     if (!file.Exists()) return {};
     return QUrl::fromLocalFile(QString::fromStdString(file.path().string())).toString();
@@ -42,16 +59,38 @@
 // theirs into hicolor, which every theme falls back on. Looked up anew for each message, so an
 // install while the program runs counts.
 bool iconThemeHas(const QString& name) {
-    const QStringList data = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    for (const QString& folder : data) {
-        const QDir hicolor(folder + QStringLiteral("/icons/hicolor"));
-        for (const QString& size : hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    const QStringList themes = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                         QStringLiteral("icons/hicolor"),
+                                                         QStandardPaths::LocateDirectory);
+    for (const QString& theme : themes) {
+        const QDir hicolor(theme);
+        for (const QString& size : hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString icon = hicolor.filePath(size + QStringLiteral("/apps/") + name);
             for (const char* type : {".png", ".svg", ".xpm"})
-                if (QFileInfo::exists(hicolor.filePath(size + QStringLiteral("/apps/") + name +
-                                                       QLatin1String(type))))
-                    return true;
+                if (QFileInfo::exists(icon + QLatin1String(type))) return true;
+        }
     }
     return false;
+}
+
+// The program's desktop entry, whose icon carries the entry's name too, so desktops group the
+// messages with the program and show its icon. The icon's file, when there is one, goes into
+// the image hint. Run from where it was built, no theme knows the entry's name: the file then
+// stands in for it in the icon itself as well (some servers read nothing else). Without a
+// desktop entry, icon and hints are empty.
+ProgramLook programLook() {
+    const QString entry = QGuiApplication::desktopFileName();
+    if (entry.isEmpty()) return {};
+
+    ProgramLook look;
+    look.icon = entry;
+    look.hints.insert(QStringLiteral("desktop-entry"), entry);
+    const QString image = iconFileUri(entry);
+    if (image.isEmpty()) return look;
+
+    look.hints.insert(QStringLiteral("image-path"), image);
+    if (!iconThemeHas(entry)) look.icon = image;
+    return look;
 }
 }  // namespace
 
@@ -79,22 +118,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
 
-    // The program's name and its desktop entry, whose icon carries the entry's name too, so
-    // desktops group the messages with the program and show its icon. Run from where it was
-    // built, no theme knows that name: the icon's file stands in for it, in the icon itself
-    // (some servers read nothing else) and in the image hint.
-    const QString entry = QGuiApplication::desktopFileName();
-    QVariantMap hints;
-    if (!entry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), entry);
-    QString icon = entry;
-    if (const QString image = iconFileUri(entry); !image.isEmpty()) {
-        hints.insert(QStringLiteral("image-path"), image);
-        if (!iconThemeHas(entry)) icon = image;
-    }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << QCoreApplication::applicationName() << shownId_ << icon << message.Title
-         << bodyOf(message) << QStringList() << hints << int(-1);
+    const QDBusMessage call = notifyCall(message, shownId_, programLook());
     // Sent without waiting, so a slow server never stalls a scan. The reply, when it comes,
     // names the message for the next one to replace; an error (no server) leaves nothing.
     const quint64 posted = ++posted_;
